The rule tests never show an expression rule or a bank card rule matching a file's text, so either kind could stop finding anything unnoticed. Cover both: the number of matches in a suitable text, and a similar text that must not match.

The tests at this point pin down two kinds of content rule. A keyword rule is checked not to match "abc", and a kEmail rule needs two addresses once its least count is 2. Neither says anything about kRegex or kBankCard. Both are sub types of their own, and the Rule constructor and Apply probably branch on them. If one of those branches called the wrong finder, the keyword and e-mail checks here would still pass.

I test through Rule and Apply rather than calling FindExpression and FindBankCards directly. The finders probably deserve their own tests, but what matters here is that a definition with a given sub type reaches the right finder and that the count arrives in finding.number. One positive text with two matches and one negative text per kind are enough for that. The least count stays at its default, because the e-mail test already covers that threshold.

For the expression I use "[0-9]{3}-[0-9]{2}". In "123-45, 12-345 and 678-90" it matches twice, since "12-345" has only two digits before its hyphen. Applied to its own pattern text it must not match, and that would fail if the pattern were taken literally as a keyword is. I keep to digits so that the test does not settle whether expressions respect case, which still has to be checked elsewhere.

For bank cards, FindBankCards accepts 13 to 19 digits that begin with 2 to 6, with single blanks or hyphens between groups, and requires the Luhn check. "4111 1111 1111 1111" has a Luhn sum of 30 and "5500-0000-0000-0004" a sum of 10, so a text with both gives 2. The comma and blank between them keep the two numbers apart. Changing the last digit of the first number to 2 makes its sum 31, so that number alone must not match. Today no check next to the e-mail test would notice if that number were accepted; with the new case, accepting it is a failure.

@@ -64,11 +64,31 @@
     EXPECT_FALSE(Matches(rule, TextFile("abc")));
 }
 
+TEST(RegexRules, CountWhatTheExpressionMatches) {
+    Rule const rule(Definition(kRegex, "[0-9]{3}-[0-9]{2}"));
+    Finding finding;
+    // "12-345" does not count: it has only two digits before the hyphen.
+    EXPECT_TRUE(rule.Apply(TextFile("123-45, 12-345 and 678-90"), finding));
+    EXPECT_EQ(finding.number, 2);
+    // Unlike a keyword, an expression does not match its own text here.
+    EXPECT_FALSE(Matches(rule, TextFile("[0-9]{3}-[0-9]{2}")));
+}
+
 TEST(ContentRules, MatchFromTheirLeastCountOn) {
     // With a least count of 2, a single address is not enough.
     Rule const rule(Definition(kEmail, "", 2));
     EXPECT_FALSE(Matches(rule, TextFile("a@b.cd")));
     EXPECT_TRUE(Matches(rule, TextFile("a@b.cd e@f.gh")));
+}
+
+TEST(BankCardRules, CountNumbersThatPassTheLuhnCheck) {
+    Rule const rule(Definition(kBankCard, ""));
+    Finding finding;
+    // The groups of a number may be separated by blanks or by hyphens.
+    EXPECT_TRUE(rule.Apply(TextFile("4111 1111 1111 1111, 5500-0000-0000-0004"), finding));
+    EXPECT_EQ(finding.number, 2);
+    // The first number with another last digit fails the check.
+    EXPECT_FALSE(Matches(rule, TextFile("4111 1111 1111 1112")));
 }
 
 TEST(ContentRules, DoNotLookAtContentThatIsNoText) {
